A program that writes a CLOB as UTF-16 in pieces must state the whole amount with the first piece. Programs that produce text as they go often do not know it. Today a first piece with amount 0 counts as a complete write of zero units, so its text is silently dropped. Let a first piece with amount 0 begin a write of unstated length: pieces are taken as they come, an empty one included, until OCI_LAST_PIECE ends it and the total units written are reported. Writes that state an amount, and OCI_ONE_PIECE writes, must behave as before.

The cause is in the condition that decides whether a call is a write in one piece. It takes OCI_ONE_PIECE, and it also takes an OCI_FIRST_PIECE with no stream open when `have >= *amount`. That second half is meant for a first piece that already carries everything the caller announced. With `*amount` equal to 0 the comparison is true for any buffer, so the call is handled as a finished write of zero units.

Take a caller that passes OCI_FIRST_PIECE, amount 0 and the three units "abc". `have` is 3, 3 >= 0 holds, and the branch is entered. The check `*amount > have` asks whether 0 is greater than 3, so it raises nothing, and the branch goes on with zero units to write. The caller most likely gets success, although none of its text was sent. If it then sends OCI_NEXT_PIECE, `check_write_piece` refuses it because `loc.u16.writing` is still 0. The text is lost at the first call, and the error appears only at the second.

Amount 0 is the natural way to say "I do not know the length yet". The UTF-16 read already works like this: a read stream begun with amount 0 runs to the end of the text. Giving the write the same meaning needs no new argument, and the signature of `write()` can stay as it is.

The stream state on the locator is enough as well. A stream that states its amount always has a nonzero `write_total`, because amount 0 never reaches the stream code today. I can therefore let `write_total == 0` during a running stream mean that no amount was stated. That avoids a new field in the locator, which would reach beyond this code. I want that convention written down, because a reader would otherwise take 0 for an unset value.

The stream code cannot simply be let through with a total of 0, though. `remaining` would be 0 on the first piece, so `piece_units` would be 0 and nothing would be taken. `last` compares `write_count + piece_units` with `write_total`, and 0 >= 0 would end the stream at once. The two kinds of stream need different rules for how much of a piece to take and for when the write is over.

So I put that decision into two small functions, one for each kind, with a third that chooses between them by `write_total`. Each one gives the units to take and whether the piece is the last. The counted rules move over with the same comparisons, error numbers and texts. I prefer this to adding tests for a zero total inside each of the existing conditions, because those conditions are already dense and the two that raise errors compare `have` with `remaining`.

The rules for an open-ended stream are short. All of `have` is taken, and only OCI_LAST_PIECE ends the write. An empty piece is accepted, including an empty last one, because a producer often learns that it has finished only after sending its last text. An empty first piece with amount 0 also opens the stream and returns OCI_NEED_DATA, so whether a stream exists does not depend on how much text was ready at that moment.

One case needs an explicit refusal: a second OCI_FIRST_PIECE while the stream is open. In a counted stream such a piece always fails, with 24801 when it is too short for the remainder and with 24811 otherwise. Without a check, the open-ended stream would quietly append it as if it were a next piece. I refuse it with 24801, since there is no remainder to compare against.

Surrogate pairs need no new handling, provided `last` is right. A high half at the end of a piece that is not the last is kept in `held` and put in front of the next piece. If the pieces are 'a' with D83D and then DE00 as OCI_LAST_PIECE, the first piece sends 'a' and keeps D83D, and the second sends the joined pair. If the last piece is empty while D83D is still held, `last` is true, so the half is not held back again. `to_utf8` gets it unpaired and the call is refused.

A refused piece leaves `held_high`, `write_at` and `write_count` as they were, because they are updated only after the write has succeeded. A caller whose last piece was refused for a missing low half can therefore send a last piece again with that half in it. Counted streams already behave this way, and I see no reason for the new kind to differ.

The amount given back at the end has to change its source. Now it is `write_total`, which would be 0 for a write of unstated length. `write_count` is right for both kinds: a counted piece is capped at `remaining`, so the count equals the total when the stream completes. For an announced amount of 5 sent as 3 and 2 units, the calls give back 3 with OCI_NEED_DATA and then 5 with OCI_SUCCESS, before and after the change.

For the open-ended example, "abc" with amount 0 now opens the stream and gives back 3 with OCI_NEED_DATA. A next piece "de" gives back 2, again with OCI_NEED_DATA. An empty OCI_LAST_PIECE ends the write and gives back 5 with OCI_SUCCESS. `*amount` is read only when a write begins, so it does no harm if the caller leaves the previous piece's count in it.

There is also some tidying in `write()`. `first` starts as false and is set to true in the branch that opens the stream, under the same test that appears in the one-piece condition. Computing it once before both branches lets the one-piece condition say plainly that a first piece counts as whole only when `*amount` is not 0. OCI_ONE_PIECE with amount 0 still goes through the one-piece branch. It still has to be checked that the public write calls pass an amount of 0 down unchanged.

Tests should pin down the sequence above with its statuses and amounts and then read the text back. They should also cover a pair split across two open-ended pieces, an empty last piece after a held high half (refused), and a second first piece (24801). A counted stream with a short last piece should still give 24801, and one whose next piece is too long should give 24811. An OCI_ONE_PIECE write with amount 0 should leave no stream open, so that a following next piece is refused.

@@ -18,6 +18,13 @@
 // u16.read_half).  Between two reads a pair may be split; a write, a
 // trim or a write offset never splits one.
 //
+// A polled write is counted or open-ended.  A counted one states its whole
+// amount with the first piece and ends with the piece that completes it.
+// An open-ended one gives the amount 0 there: its pieces are taken as they
+// come, and OCI_LAST_PIECE (which may be empty) ends it.  The locator tells
+// them apart by u16.write_total, which is 0 throughout an open-ended
+// stream.
+//
 // Lock: every call holds the service context's mutex across its server
 // passes (threaded environments), as the other reads do; the writes take
 // it per server call inside DVCIHandleLobWrite.
@@ -286,6 +293,64 @@
                             OCI_ONE_PIECE, nullptr, nullptr, 0, csfrm);
 }
 
+// One piece of a polled write, measured against its stream.
+struct Piece {
+  oraub8 units = 0;   // code units taken from the caller's buffer
+  bool last = false;  // the write ends with this piece
+};
+
+// measure_counted()
+//   A piece of `have` units in a stream that stated its whole amount: the
+//   piece that completes the amount must come as OCI_LAST_PIECE, and no
+//   piece before it may.  first: the piece opened the stream.
+//   Returns: 0 or -1 (recorded).
+sword measure_counted(OCIError *errhp, const OCILobLocator &loc, ub1 piece, bool first,
+                      oraub8 have, Piece *out)
+{
+  const oraub8 remaining = loc.u16.write_total - loc.u16.write_count;
+  if (!first && remaining != 0) {
+    if (piece != OCI_NEXT_PIECE && have < remaining) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite last piece is error, %llu, %llu, %d",
+               (unsigned long long)remaining, (unsigned long long)have, (int)piece);
+      return dvci_error_ora(errhp, 24801, "illegal parameter value in OCI lob function");
+    }
+    if (piece != OCI_LAST_PIECE && have >= remaining) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite next piece is error, %llu, %llu, %d",
+               (unsigned long long)remaining, (unsigned long long)have, (int)piece);
+      return dvci_error_ora(errhp, 24811, "less data provided for writing than indicated");
+    }
+  }
+  out->units = have < remaining ? have : remaining;
+  out->last = loc.u16.write_count + out->units >= loc.u16.write_total;
+  return OCI_SUCCESS;
+}
+
+// measure_open()
+//   A piece of `have` units (0 is allowed) in a stream that stated no
+//   amount: all of it is taken, and OCI_LAST_PIECE ends the stream.  A
+//   first piece that did not open the stream is refused.
+//   Returns: 0 or -1 (recorded).
+sword measure_open(OCIError *errhp, const OCILobLocator &loc, ub1 piece, bool first, oraub8 have,
+                   Piece *out)
+{
+  if (piece == OCI_FIRST_PIECE && !first) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite first piece is error, a stream is open at %llu units",
+             (unsigned long long)loc.u16.write_count);
+    return dvci_error_ora(errhp, 24801, "illegal parameter value in OCI lob function");
+  }
+  out->units = have;
+  out->last = piece == OCI_LAST_PIECE;
+  return OCI_SUCCESS;
+}
+
+// The measure of a piece by the kind of the locator's running stream.
+sword measure_piece(OCIError *errhp, const OCILobLocator &loc, ub1 piece, bool first, oraub8 have,
+                    Piece *out)
+{
+  return loc.u16.write_total == 0 ? measure_open(errhp, loc, piece, first, have, out)
+                                  : measure_counted(errhp, loc, piece, first, have, out);
+}
+
 void end_write_stream(OCILobLocator &loc) noexcept
 {
   loc.u16.writing = 0;
@@ -357,6 +422,13 @@
   return OCI_SUCCESS;
 }
 
+// write()
+//   A write in one piece (OCI_ONE_PIECE, or a first piece that brings the
+//   whole amount) or one piece of a polled stream.  A first piece with
+//   fewer units than *amount opens a counted stream, one with the amount 0
+//   an open-ended stream.  *amount is read only when a write begins; a
+//   stream gives back in it the units of each piece and, when it ends,
+//   those of the whole write.
 sword write(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator &loc, oraub8 *amount, oraub8 offset,
             const void *bufp, oraub8 bufl, ub1 piece, ub1 csfrm, bool swap)
 {
@@ -372,8 +444,10 @@
   }
   const auto *units = static_cast<const unsigned char *>(bufp);
   const oraub8 have = bufl / 2;
-  bool first = false;
-  if (piece == OCI_ONE_PIECE || (piece == OCI_FIRST_PIECE && !loc.u16.writing && have >= *amount)) {
+  const bool first = piece == OCI_FIRST_PIECE && !loc.u16.writing;
+  // The amount 0 is no amount yet: such a first piece opens a stream.
+  const bool whole = first && *amount != 0 && have >= *amount;
+  if (piece == OCI_ONE_PIECE || whole) {
     if (*amount > have) {
       DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite meet less data provided for writing than indicated");
       return dvci_error_ora(errhp, 24811, "less data provided for writing than indicated");
@@ -387,44 +461,31 @@
     return write_chars(svchp, errhp, loc, pos.c, text,
                        utf16::chars_of(units, static_cast<size_t>(*amount)), csfrm);
   }
-  if (piece == OCI_FIRST_PIECE && !loc.u16.writing) {
+  if (first) {
     Pos pos;
     if (sword rc = whole_position(svchp, errhp, loc, offset, "write offset", &pos))
       return rc;
     end_write_stream(loc);
     loc.u16.writing = 1;
-    loc.u16.write_total = *amount;
+    loc.u16.write_total = *amount;  // 0: open-ended
     loc.u16.write_at = pos.c;
-    first = true;
-  }
-  const oraub8 remaining = loc.u16.write_total - loc.u16.write_count;
-  if (!first && remaining != 0) {
-    if (piece != OCI_NEXT_PIECE && have < remaining) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite last piece is error, %llu, %llu, %d",
-               (unsigned long long)remaining, (unsigned long long)have, (int)piece);
-      return dvci_error_ora(errhp, 24801, "illegal parameter value in OCI lob function");
-    }
-    if (piece != OCI_LAST_PIECE && have >= remaining) {
-      DVCI_LOG(LOG_LEVEL_ERROR, "OCILobWrite next piece is error, %llu, %llu, %d",
-               (unsigned long long)remaining, (unsigned long long)have, (int)piece);
-      return dvci_error_ora(errhp, 24811, "less data provided for writing than indicated");
-    }
-  }
-  const oraub8 piece_units = have < remaining ? have : remaining;
-  const bool last = loc.u16.write_count + piece_units >= loc.u16.write_total;
+  }
+  Piece part;
+  if (sword rc = measure_piece(errhp, loc, piece, first, have, &part))
+    return rc;
   // The piece as whole characters: a high half kept from the piece before
   // goes first; a high half that ends a piece that is not the last waits
   // for the next one.
   std::vector<ub2> text16;
-  text16.reserve(static_cast<size_t>(piece_units) + 1);
+  text16.reserve(static_cast<size_t>(part.units) + 1);
   if (loc.u16.held_high != 0)
     text16.push_back(loc.u16.held_high);
   const size_t kept = text16.size();
-  text16.resize(kept + static_cast<size_t>(piece_units));
-  if (piece_units != 0)
-    memcpy(&text16[kept], units, static_cast<size_t>(piece_units) * 2);
+  text16.resize(kept + static_cast<size_t>(part.units));
+  if (part.units != 0)
+    memcpy(&text16[kept], units, static_cast<size_t>(part.units) * 2);
   ub2 held = 0;
-  if (!last && !text16.empty() && utf16::is_high(text16.back())) {
+  if (!part.last && !text16.empty() && utf16::is_high(text16.back())) {
     held = text16.back();
     text16.pop_back();
   }
@@ -437,11 +498,11 @@
     return rc;
   loc.u16.held_high = held;
   loc.u16.write_at += chars;
-  loc.u16.write_count += piece_units;
-  *amount = piece_units;
-  if (!last)
+  loc.u16.write_count += part.units;
+  *amount = part.units;
+  if (!part.last)
     return OCI_NEED_DATA;
-  *amount = loc.u16.write_total;
+  *amount = loc.u16.write_count;  // a counted stream's write_total, too
   end_write_stream(loc);
   return OCI_SUCCESS;
 }
